A request to an IPv6 address with a zone, such as `[fe80::1%en0]`, is not recognised as an IP literal by the no-proxy rules, so entries like `fe80::1` or `fe80::/10` fail to exempt it from the proxy. Such targets should match address and CIDR entries, and a zoned `::1` should count as loopback. An address entry that itself names a zone should match that zone only.

`noProxyTargetOf` strips the brackets from the host and passes the remainder to `parseIp`, which relies on `inet_pton`. That function does not accept a zone suffix. The parsed `Address` keeps the zone in its host, after a single "%", so a target of `[fe80::1%en0]` becomes the text `fe80::1%en0`, `parseIp` gives nothing, and `described.ip` stays empty. The target is then probably compared as a host name, which a CIDR range or a plain address can hardly match. Link-local addresses are the ones that usually need a zone, so the failure falls on targets a proxy is least likely to reach.

The simplest idea is to let `parseIp` itself accept a zone, but I don't want that. It looks like a general helper, and validation of the proxy's own host probably uses it too; accepting zones there would change which proxy settings are valid. Instead I add `parseZonedIp` on top of it and use it only for the no-proxy target and for a single address in an entry. The zone goes into `IpAddress`, so `ipEntryMatches` receives it with the target and keeps its signature. `parseIp` leaves the zone empty.

With an entry of `fe80::1` and a target of `[fe80::1%en0]`, `described.ip` is empty today and the entry does not match. With the new code the target has the bytes of `fe80::1` and the zone `en0`; the entry has the same bytes and no zone, so it matches. An entry of `fe80::1%en1` has equal bytes but a different zone, so it still does not match. An entry of `fe80::1%en0` matches, as it probably does today through plain name comparison. I lower-case the zone on both sides because the target host is already lower-cased before it is parsed. A CIDR entry is compared by prefix alone, so `fe80::/10` covers the address in any zone.

Two malformed forms stay outside the new rule. A "%" after an IPv4 address is no zone, and neither is a "%" with nothing after it; `parseZonedIp` returns nothing for both. For a target, that leaves `described.ip` empty exactly as now. For an entry, it prevents `fe80::1%` from acting as a match for every zone. There are also two side effects. The loopback check presumably works from the same `ip` member, so `[::1%lo]` should now go direct, which still has to be confirmed. A zoned target also stops being treated as a name, so an entry that happened to equal a dotted tail of its zone no longer applies.

A test should pin down the zoned target against a plain address, a CIDR range, the same zone and a different zone. It should also check that a zoned entry does not match the address without a zone, and that a zoned `::1` goes direct with no no-proxy list set. `selectProxy` keeps its signature, so the curl transport that calls it needs no change.

@@ -31,6 +31,7 @@
 struct IpAddress {
     bool v6 = false;
     std::array<unsigned char, 16> bytes{};  ///< the first 4 only for IPv4
+    std::string zone;                       ///< lower-cased, no "%"; only parseZonedIp sets it
 };
 
 std::optional<IpAddress> parseIp(std::string_view text) {
@@ -44,6 +45,22 @@
         return address;
     }
     return std::nullopt;
+}
+
+/// parseIp, but an IPv6 address may carry a zone ("fe80::1%en0"), which
+/// inet_pton does not take.
+std::optional<IpAddress> parseZonedIp(std::string_view text) {
+    const auto percent = text.find('%');
+    auto address = parseIp(text.substr(0, percent));
+    if (!address || percent == std::string_view::npos) {
+        return address;
+    }
+    const auto zone = text.substr(percent + 1);
+    if (!address->v6 || zone.empty()) {
+        return std::nullopt;
+    }
+    address->zone = asciiLowerCase(zone);
+    return address;
 }
 
 bool samePrefix(const IpAddress& a, const IpAddress& b, unsigned bits) {
@@ -74,7 +91,7 @@
         host = host.substr(1, host.size() - 2);
     }
     described.host = asciiLowerCase(host);
-    described.ip = parseIp(described.host);
+    described.ip = parseZonedIp(described.host);
     if (!described.ip && described.host.ends_with('.')) {
         described.host.pop_back();
     }
@@ -130,7 +147,8 @@
 }
 
 /// An entry's host part against an IP literal target: an address or a
-/// CIDR range of the same family.
+/// CIDR range of the same family. A range, or an address without a zone,
+/// matches whatever the target's zone; an address with one, that zone only.
 bool ipEntryMatches(std::string_view host, const IpAddress& target) {
     if (const auto slash = host.find('/'); slash != std::string_view::npos) {
         const auto network = parseIp(host.substr(0, slash));
@@ -140,8 +158,11 @@
         const auto bits = parseNumber(host.substr(slash + 1), network->v6 ? 128u : 32u);
         return bits && samePrefix(*network, target, *bits);
     }
-    const auto address = parseIp(host);
-    return address && address->v6 == target.v6 && address->bytes == target.bytes;
+    const auto address = parseZonedIp(host);
+    if (!address || address->v6 != target.v6 || address->bytes != target.bytes) {
+        return false;
+    }
+    return address->zone.empty() || address->zone == target.zone;
 }
 
 /// An entry's host part against a host name: itself and its subdomains,
